Several of the layout tests accept a notice whose lines are in the wrong place. The test for writing without spaces never looks at baselines, the bold flag or the height. The icon test never looks at where the body line starts. The long-body test only adds up line lengths, so lines that are swapped, altered or drawn on top of each other still pass, although it claims the body is laid out whole. These tests should fail for such layouts, so that a regression in line-breaking or positioning is noticed. No existing check should be weakened.

The tests each look at a different slice of a LayoutResult, and the slices leave holes. ServerLayoutBody checks the baseline and the heading flag of every body line, and the height as well. The script test, which runs with CharacterMetrics, collects the texts and compares them, but nothing in it reads location.y, heading or height. A layout that breaks Japanese or Thai text correctly and then puts the lines on one baseline passes it.

The long-body test has the widest hole, because it promises the most. It checks that no line is longer than 40, that the lengths add up to more than 100,000, that the last line ends with "END", and that the height fits the number of lines. None of these ties a line to the part of the body it should hold, and none reads the position of a line. The name of the test says that the body is laid out whole, but the checks only show that about the right amount of text comes out.

A concrete input makes this visible. Suppose the layout returns the right lines for the long body but swaps two neighbouring lines in the middle whose texts differ. The sum of the lengths is the same, the longest line is the same, the last line still ends with "END", and the number of lines gives the same height. Every present check passes. The same holds if every body line is given the baseline 44, since location.y is never read there.

Lost text is nearly as easy to miss. The body comes to 115,003 characters after tab expansion, while the bound is 100,000. A hundred missing lines take away at most 4,000 characters. How much of the margin is really free depends on the spaces dropped at the wraps, but the sum would probably stay above the bound, and the height check would agree because it is computed from the lines that were returned.

The icon test has a smaller gap of the same sort. It asserts that there are at least three lines and then reads only the first two. The title is checked for its position but not for its text, and the body line is not checked at all. With an icon, x0 is 19, so the body line belongs at 23. A layout that forgets the icon for the body and leaves that line at 8 passes today.

My first decision is to put the checks that hold for any of these layouts in one function, ExpectStackedLines. The alternative is to copy the baseline loop from ServerLayoutBody into the other tests, but differing copies of the same checks are how such gaps arise. What the layouts share is simple: an app line at 2 + kHeading, a title at 2 + 2 * kHeading, body lines kLine apart after that, and a height that ends 4 pixels below the last baseline. Texts and indents differ from test to test, so they stay with the tests.

The function also covers the heading flag of all lines. LayoutMetrics documents that the heading line is set in the bold font and every other line in the plain font, so the first line must have heading set and the title must not. The title's flag is not checked in any of the tests I touch, although the title takes its baseline from the heading height, which makes it a likely place for a mix-up.

For two body lines the function expects baselines of 17, 32, 44 and 56 and a height of 60, which is what ServerLayoutBody already demands of its body lines. That test can therefore hand over its baseline, flag and height checks without losing any, and it gains the same checks on the app line and the title. The line count is still asserted first, so a wrong number of lines is reported as before.

The function starts by asserting at least three lines, because it indexes the first ones. An ASSERT in a helper only leaves the helper, so callers that go on to index lines need ASSERT_NO_FATAL_FAILURE around the call. The icon test and the long-body test use it. ServerLayoutBody has already asserted its count, and the script test bounds its own loops, so a plain call is enough in both. Within the body loop I also use ASSERT, since a drift in the baselines of the long body would otherwise print a message for every later line.

The height rule is valid only where the icon needs no more room than the text. In the icon test the icon's height is 15, and at position 0 it needs 15 + 17 + 3 + 4 = 39, while the empty body needs 48. The text decides the height there, so the shared check applies. The comment on the function states this limit, so that nobody calls it with a tall icon.

For the long body I want each line matched against the text it comes from. Comparing the concatenated lines with the body after removing all spaces would be shorter, but it would not notice a line that loses the four spaces of an expanded tab in its middle. Instead I build the expanded body alongside the original and walk through it. Each line must be found at or after the current position, and whatever is skipped before it must consist of spaces. After the last line the position must be the end of the expanded body.

The swapped lines from before now fail: either the line that comes too early is found only after skipping letters, or the next line no longer follows. The body repeats a 23-character piece, so a loss of whole pieces can go unnoticed for a while. The last line is unique because of "END", so it is then found only after skipping the missing text, and the test fails there. The walk also requires x to be 8 on every line, which is x0 of 4 plus the indent of 4 for lines that no newline touches.

I do not assume how many spaces a wrap drops when several stand in a row, because the walk accepts any number. That is also the reason to keep the sum above 100,000: the walk alone would accept a layout that throws away spaces freely at the wraps. The check for "END" stays too. The separate height check goes, because the shared function makes the same comparison after it has verified the baselines.

All expected positions are whole numbers far below the point where a float loses integers, so the comparisons over thousands of lines stay exact. The expectations follow from the documented fonts and from numbers the tests already use, so they should hold for the layout as it stands. What the tests pin down afterwards is that the lines are in order and stacked, that the body starts beside the icon, and that a long body is complete. The layout itself needs no change.

@@ -62,6 +62,28 @@
 	*os << c.name;
 }
 
+// Checks what these layouts have in common, whatever their texts and indents: the app line, the
+// title and at least one body line, only the first of them bold, each on the baseline that its
+// place gives it, and a height that ends 4 pixels below the last baseline. Two body lines put that
+// baseline at 56 and the height at 60. Not for an icon that needs more height than the text.
+void ExpectStackedLines(const LayoutResult& result)
+{
+	// An empty body meets this with one empty line.
+	ASSERT_GE(result.lines.size(), 3u);
+	EXPECT_TRUE(result.lines[0].heading);
+	EXPECT_FLOAT_EQ(result.lines[0].location.y, 2 + kHeading);
+	EXPECT_FALSE(result.lines[1].heading);
+	EXPECT_FLOAT_EQ(result.lines[1].location.y, 2 + 2 * kHeading);
+	const float firstBaseline = 2 + 2 * kHeading + kLine;
+	for (size_t k = 2; k < result.lines.size(); k++) {
+		SCOPED_TRACE("body line " + std::to_string(k - 2));
+		// The first wrong line ends the check, or a long body would report thousands of them.
+		ASSERT_FALSE(result.lines[k].heading);
+		ASSERT_FLOAT_EQ(result.lines[k].location.y, firstBaseline + (k - 2) * kLine);
+	}
+	EXPECT_FLOAT_EQ(result.height, result.lines.back().location.y + 4.0f);
+}
+
 class ServerLayoutBody : public testing::TestWithParam<BodyCase> {};
 
 TEST_P(ServerLayoutBody, LaysOutTheBodyLinesAndTheirIndents)
@@ -82,14 +104,8 @@
 		SCOPED_TRACE("body line " + std::to_string(k));
 		EXPECT_EQ(std::string(line.text.String()), c.expected[k].text);
 		EXPECT_FLOAT_EQ(line.location.x, 4.0f + c.expected[k].dx);
-		EXPECT_FLOAT_EQ(line.location.y, 2 + 2 * kHeading + kLine + k * kLine);
-		EXPECT_FALSE(line.heading);
-	}
-	// Each case must expect at least one line, since size() - 1 is unsigned and would wrap at
-	// zero; an empty body meets this with one empty line. Two body lines put the last baseline at
-	// 56 and the height at 60.
-	const float lastBaseline = 2 + 2 * kHeading + kLine + (c.expected.size() - 1) * kLine;
-	EXPECT_FLOAT_EQ(result.height, lastBaseline + 4.0f);
+	}
+	ExpectStackedLines(result);
 }
 
 // A space at a wrap is dropped, while a slash or backslash moves down with what follows: with room
@@ -150,6 +166,8 @@
 	input.text = c.body;
 	input.width = WidthForChars(c.roomChars);
 	LayoutResult result = LayOutText(input, CharacterMetrics());
+	// Lines broken between characters stack like those broken at spaces.
+	ExpectStackedLines(result);
 	std::vector<std::string> lines;
 	// App and title are left unset here, yet their two lines are still present, so the body starts
 	// at index 2 as before.
@@ -217,13 +235,15 @@
 			// position 0 keeps the app line at x = 2 even beside an icon, while position 1 moves
 			// it to x0; the title sits at x0 + 2 in both.
 			const float x0 = icon ? 19.0f : 4.0f;
-			ASSERT_GE(result.lines.size(), 3u);
-			EXPECT_TRUE(result.lines[0].heading);
+			SCOPED_TRACE("position " + std::to_string(position) + (icon ? ", icon" : ", no icon"));
+			// The icon needs at most 15 + 17 + 3 + 4 = 39, so the text's 48 is the height.
+			ASSERT_NO_FATAL_FAILURE(ExpectStackedLines(result));
 			EXPECT_EQ(BString("App"), result.lines[0].text);
 			EXPECT_FLOAT_EQ(result.lines[0].location.x, position == 1 ? x0 : 2.0f);
-			EXPECT_FLOAT_EQ(result.lines[0].location.y, 2 + kHeading);
+			EXPECT_EQ(BString("Title"), result.lines[1].text);
 			EXPECT_FLOAT_EQ(result.lines[1].location.x, x0 + 2.0f);
-			EXPECT_FLOAT_EQ(result.lines[1].location.y, 2 + 2 * kHeading);
+			// The body is empty, and its one line moves with x0 too: 8 without an icon, 23 with it.
+			EXPECT_FLOAT_EQ(result.lines[2].location.x, x0 + 4.0f);
 		}
 	}
 }
@@ -278,29 +298,42 @@
 	std::string body;
 	// The repeated piece is 20 bytes and its tab grows to four spaces, making 23; 5,000 pieces and
 	// "END" come to 115,003 characters after expansion.
-	while (body.size() < 100000)
+	std::string expanded;
+	while (body.size() < 100000) {
 		body += "word\tand-more/words ";
+		expanded += "word    and-more/words ";
+	}
 	body += "END";
+	expanded += "END";
 	LayoutInput input;
 	input.text = body.c_str();
 	input.width = WidthForChars(40);
 	LayoutResult result = LayOutText(input, FixedMetrics());
 
+	ASSERT_NO_FATAL_FAILURE(ExpectStackedLines(result));
+
+	// Each line must be the next part of the expanded body, with nothing but spaces skipped before
+	// it. Whole pieces that are lost show at the last line, since only that one holds "END".
 	size_t characters = 0;
+	size_t position = 0;
 	for (size_t k = 2; k < result.lines.size(); k++) {
+		SCOPED_TRACE("body line " + std::to_string(k - 2));
+		const std::string& text = result.lines[k].text.Str();
 		// No word in the body is longer than 40 characters, so none may overflow the room.
-		EXPECT_LE(result.lines[k].text.Length(), 40);
-		characters += result.lines[k].text.Length();
-	}
-	// Spaces dropped at the wraps are on no line, so the sum stays below 115,003 and is checked
-	// against a lower bound.
+		EXPECT_LE(text.size(), 40u);
+		// No newline on either side of any line: x0 = 4 and an indent of 4.
+		EXPECT_FLOAT_EQ(result.lines[k].location.x, 8.0f);
+		const size_t start = expanded.find(text, position);
+		ASSERT_NE(start, std::string::npos);
+		const std::string skipped = expanded.substr(position, start - position);
+		ASSERT_EQ(skipped, std::string(skipped.size(), ' '));
+		position = start + text.size();
+		characters += text.size();
+	}
+	EXPECT_EQ(position, expanded.size());
+	EXPECT_TRUE(result.lines.back().text.Str().ends_with("END"));
+	// The walk accepts any number of spaces dropped at the wraps; this keeps that number small.
 	EXPECT_GT(characters, 100000u);
-	// Catches a layout that loses the tail even though the count is high enough.
-	EXPECT_TRUE(result.lines.back().text.Str().ends_with("END"));
-	// Three is taken off for the app line, the title and the first body line, whose heights are
-	// already in the sum.
-	EXPECT_FLOAT_EQ(result.height,
-	                2 + 2 * kHeading + kLine + (result.lines.size() - 3) * kLine + 4);
 }
 
 } // namespace
